Several radio program tests judge a station answer only by how many items it holds. A search result, an answer to one of the 50 browses sent together, or a list fetched over TLS would pass with a wrong title, country or genre. The 50 browses also all ask for the same list, so answers that got swapped would go unnoticed. These tests should check the station's content, the simultaneous browses should cover two different lists with each answer matched to its own, and the untrusted TLS case should check the complete failure answer and its log entry.

The checks I want to sharpen have one weakness in common: they count. The search check requires `(*results)["items"].size()` to be 1, the loop over the 50 browses requires the same of each answer, and the TLS test requires 1 or 0 items depending on `trusted`. The count shows that something arrived, but it does not show that the right station arrived with its fields filled in.

A concrete case is the search for `a b&c`, whose one expected station has the title One. Suppose the plugin answered with a single item whose title is empty and whose artist holds the genre. Under the present lines the size is 1 and the check passes. With a comparison against the complete item, the same answer fails, and the failure output prints both values, so the wrong field is easy to find.

The catalogue test already does this properly for the popular list: it spells out both items with `id`, `title`, `kind`, `artist` and `album`. Copying that literal into three more places would work, but the lines are long and the station fixtures share the same country and tags. I prefer a small function, `track`, placed next to the function that builds the directory entries. It gives the item expected for an unmodified entry, with Germany as the artist and jazz as the album, and takes overrides for the entries that differ.

The popular list should use the function too, so that the expected shape of a track is written once. Its second station has a null country, and the present literal expects an empty artist for it. With `track` this becomes an override of `artist` with an empty string. The comparison stays as strict as before, because it still covers both complete items in the directory's order.

The 50 browses need more than a fuller comparison. The comment above them says that every answer arrives whole, yet they all ask for `popular` and all get the same station. If the plugin put the body of one request under the `id` of another, the two answers would look the same. So I let the requests alternate between `popular` and `voted`, and give the second route a different station, titled Two and from Austria.

Here is what that gives for one wrong answer. Take an answer with the id `voted` that carries station One from Germany. The present check would count 1 item and accept it. The new check looks up the expected items by the answer's own id, finds station Two with the artist Austria, and fails. An id that is neither of the two stops the test at once through the `contains` assertion, before the lookup can create an empty entry in `expected`.

I don't want to require that the answers come back in the order of the requests. The browses wait together, and whether the plugin answers them strictly in turn is not something this test has to settle. Looking up by id makes the order irrelevant, but it would also accept 50 answers for the same list. That is why I count the answers per id and require 25 for each, which follows from `i % 2` over 50 requests. The time limit needs no change: the delay stays 0.3 seconds per request, so the comment's estimate of about 15 seconds against a wait of 20 still holds.

In the TLS test both rounds ask the same server for the same list, so the two outcomes can be stated exactly. With the CA file the answer should hold station One, complete. Without it, the present lines accept any `error` at all, whatever its text, and never look at the log. I compare the complete event there, with its id, the empty item list and the usual text for a directory that gives no answer. I also wait for the log entry that begins with `browsing popular: `. A refused certificate is probably reported the same way as other failed browses, since the host gets one text for them regardless of the cause.

I leave the wording after that log prefix unchecked. It probably comes from the TLS library and may differ between versions, so pinning it would make the test brittle without telling us more about the plugin. For the trusted round I keep the check that `error` is absent and compare only the `items` field, since that is the part that proves the list came through the encrypted connection intact.

No support outside these tests is needed. `Plugin` already offers `logHas`, which polls the log until a limit, so it doesn't matter if the log line is written slightly after the event. `json::array` makes the expected value an array even when it holds a single track, which a bare brace list makes less obvious to the reader. What these tests should pin down is that the fields of a station reach the host correctly through search, under load and over TLS, and not merely that some item does.

@@ -21,6 +21,16 @@
     // null value instead of removing it.
     s.update(extra);
     return s;
+}
+
+// The item the host gets for an entry that station() made without overrides: the country is the
+// artist, and the first tag with text is the album. Tests override single keys through extra where
+// the entry differs.
+json track(const std::string& id, const std::string& title, json extra = json::object())
+{
+    json t = {{"id", id}, {"title", title}, {"kind", "track"}, {"artist", "Germany"}, {"album", "jazz"}};
+    t.update(extra);
+    return t;
 }
 
 std::string stationUuid(int n)
@@ -174,8 +184,8 @@
     EXPECT_FALSE(list.contains("error"));
     // The stations keep the directory's order. The title " One\t" comes out trimmed, and the
     // country and first tag fill the fields that hello named "Country" and "Genre".
-    EXPECT_EQ(list["items"], (json{{{"id", stationUuid(1)}, {"title", "One"}, {"kind", "track"}, {"artist", "Germany"}, {"album", "jazz"}},
-                                   {{"id", stationUuid(6)}, {"title", "Aacp"}, {"kind", "track"}, {"artist", ""}, {"album", "jazz"}}}));
+    EXPECT_EQ(list["items"], json::array({track(stationUuid(1), "One"),
+                                          track(stationUuid(6), "Aacp", {{"artist", ""}})}));
     EXPECT_EQ(browse("voted")["items"], json::array());
     std::vector<std::string> titles;
     auto countries = browse("countries");
@@ -200,7 +210,8 @@
     ASSERT_TRUE(results);
     // The id keeps the query as typed, without the escapes used in the request.
     EXPECT_EQ((*results)["id"], "search:a b&c");
-    EXPECT_EQ((*results)["items"].size(), 1u);
+    // A station found by a search has the same fields as one in a list.
+    EXPECT_EQ((*results)["items"], json::array({track(stationUuid(1), "One")}));
 
     // Read after the last answer, when the requests behind the answers have been logged. Each line
     // is searched for as a part of the log, so only the first one also checks the agent name after
@@ -284,19 +295,30 @@
     // bound is 102400 kB, or 100 MB.
     EXPECT_LT(std::stol(statusFile.substr(at + 6)), 100 * 1024) << "kB at the peak";
 
-    // 50 browses in flight against a slow directory: every answer arrives whole.
+    // 50 browses in flight against a slow directory, by turns for two lists with different
+    // stations: every answer arrives whole and holds the station of its own list.
     dir.routes[popularPath] = {{"mode", "delay"}, {"seconds", 0.3}, {"body", {station(stationUuid(1), "One", "http://a/1")}}};
-    dir.save();
+    dir.routes[voted] = {{"mode", "delay"}, {"seconds", 0.3},
+                         {"body", {station(stationUuid(2), "Two", "http://a/2", {{"country", "Austria"}})}}};
+    dir.save();
+    json expected = {{"popular", json::array({track(stationUuid(1), "One")})},
+                     {"voted", json::array({track(stationUuid(2), "Two", {{"artist", "Austria"}})})}};
     // The browses are all sent before the first answer is read, so they wait together. Even one
     // after another they would take about 50 × 0.3 = 15 seconds, less than the 20 that each wait
     // allows.
     for (int i = 0; i < 50; ++i)
-        plugin.send(json{{"command", "browse"}, {"id", "popular"}});
+        plugin.send(json{{"command", "browse"}, {"id", i % 2 ? "voted" : "popular"}});
+    // The answers may come in any order, so each is looked up by its id and counted.
+    std::map<std::string, int> answers;
     for (int i = 0; i < 50; ++i) {
         auto e = plugin.next("items", 20s);
         ASSERT_TRUE(e) << i;
-        EXPECT_EQ((*e)["items"].size(), 1u);
-    }
+        std::string id = (*e)["id"];
+        ASSERT_TRUE(expected.contains(id)) << id;
+        EXPECT_EQ((*e)["items"], expected[id]) << i;
+        ++answers[id];
+    }
+    EXPECT_EQ(answers, (std::map<std::string, int>{{"popular", 25}, {"voted", 25}}));
 }
 
 TEST(RadioProgram, TlsDirectoryIsTrustedOnlyWithItsCa)
@@ -322,7 +344,15 @@
         auto e = plugin.next("items");
         ASSERT_TRUE(e);
         EXPECT_EQ(e->contains("error"), !trusted);
-        EXPECT_EQ((*e)["items"].size(), trusted ? 1u : 0u);
+        if (trusted) {
+            EXPECT_EQ((*e)["items"], json::array({track(stationUuid(1), "One")}));
+        } else {
+            // A refused certificate looks to the host like any other directory failure, and the
+            // cause goes to the log.
+            EXPECT_EQ(*e, (json{{"event", "items"}, {"id", "popular"}, {"items", json::array()},
+                                {"error", "Radio Browser didn't answer"}}));
+            EXPECT_TRUE(plugin.logHas("browsing popular: "));
+        }
     }
     std::filesystem::remove_all(folder);
 }
